The resize functions promise never to change the array they are given and to return a result with its own storage. The tests hold them to this only in part: transposing and flipping are checked for neither point directly, and a resize that fails could alter its argument unnoticed. The inputs that invite a shortcut are also missing, such as truncating to the full length, reshaping to the same dimensions, flipping a single column or sorting a sorted column. Please cover both promises for these functions, including those inputs and one-row and one-column shapes. Library behaviour stays as it is.

The contract I want to pin down has two halves: a function in this family never changes the array it receives, and it returns an array with its own storage. Callers depend on both, because array handles share storage when copied. If a result quietly shared its argument's buffer, a later write through the result would change data that somebody else still holds.

Today the shared `Check` helper covers the second half for its table cases, with the line that compares `result.Pointer()` to `A.Pointer()`. For the first half it has only the loop comparing `result(p)` with `A(p)`. That loop compares the result with the argument as it stands after the call, not with what the argument held before. If a function overwrote element 0 in both buffers with the same value, the two would still agree.

The failure cases are weaker still. Take the `part of a column` case, a 3 x 5 matrix truncated to 7. The expected result is the empty array, so `p < result.Length()` is false at once and the loop compares nothing. The argument could come back with all 15 elements changed, and the case would still pass.

`Transpose` and `FlipJ` do not go through `Check` at all. Their tests look at the size and at each element relative to `A`, but never at the storage, and never at whether `A` kept its values. For most shapes the element comparison gives indirect protection, since a flip done in place would disagree with the expected column order. That protection disappears when the operation leaves the order as it was.

Those are the inputs that matter most here. The dimensions live in the shared storage, so a result can only share its argument's storage when both have the same size. That happens when truncating to the full length, increasing by 0, reshaping to the same dimensions, flipping one column, transposing one element or sorting a column. Of these, the present tables have only the increase of a matrix by 0.

I therefore add one fixture helper, `CheckArgument`, which takes the argument, the size it was made with and the result. It rebuilds the expected contents with `Counting(size)` and compares the dimensions and the elements, then applies the existing pointer test. The pointer test keeps its exemption for an empty result, because two empty arrays both have a null buffer and equal pointers would mean nothing.

An alternative is to copy `A` before every call and compare afterwards. I prefer rebuilding, because `Counting` is deterministic and every call site already has the size at hand. It also does not rely on the array's own `Copy()`, and no test body needs a second array. The cost is one more fill per case, and the largest size in these tests is 70 x 3 x 66, or 13860 elements.

With the helper in `Check`, the failing truncation above now compares all 15 elements of `A` with 1 to 15, whatever the result holds. The element loop stays as it is, since it still checks that kept elements keep their positions. The two checks together also tie the result's kept elements to the original values and not merely to whatever `A` holds after the call.

The truncation table gains the full length for a vector, a matrix and a 3-D array. A 3 x 5 matrix with length 15 should give 3 x 5 again with no report, because the valid range includes the array's length. The present table stops at 6 for that matrix, and at 4 of 10 and 8 of 16 for the other two shapes, so an off-by-one that refused the full length would go unnoticed.

The degenerate shapes are worth having in the same tables because the shape decides how a length is laid out. A 1 x 5 array is a matrix, since its n is greater than 1, so truncating it to 3 gives 1 x 3 and not a column of 3. Likewise a 3 x 1 x 4 array is a 3-D array, and a length of 6 leaves two slices, 3 x 1 x 2. The increase table gets the matching cases: 1 x 2 plus 3 elements gives 1 x 5, and 3 x 1 x 2 plus 6 gives 3 x 1 x 4.

For `FlipJ` I replace the single 2 x 3 x 4 array with a list of sizes that still begins with it. The literals 2, 3 and 6 in the index arithmetic become `m`, `n` and `m * n`, so for the old size the comparison is the same. An even number of columns is new: with 4 columns there is no middle column that maps to itself. With one column the expected result equals the argument, and there only the storage check can tell a new array from a shared one.

`Transpose` needs only more sizes and one call to the helper. A single element is the case where the size does not change at all. The 3-D arrays with one row or one column follow the existing rule, so 1 x 3 x 4 becomes 4 x 3 x 1 and 4 x 1 x 3 becomes 3 x 1 x 4. I leave the empty array out of the `FlipJ` list, because I would first have to check whether that call reports anything.

`Sort` gets its own typed test. A counting array of up to 127 elements is already ascending, so a 5 x 1 column should come back with equal contents but in another buffer. The 70 x 3 x 2 size has 420 elements, and its values start again at 1 after each 127, so it is unsorted and holds repeats. The expectation there comes from `std::sort` on a copy of the elements, which is why `<algorithm>` is now included directly. All values are small positive numbers, so neither NaN nor signed zero can make the order ambiguous.

I expect all of this to pass with the library as it stands, because each new expectation restates its documented behaviour. Report texts are asserted only where they already were, and the new table cases all expect success with no report. No existing case goes away.

@@ -1,6 +1,7 @@
 // Resizing, reshaping, transposing, flipping and sorting arrays.
 #include "QXArrayResize.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -30,9 +31,18 @@
     for (int p = 0; p < A.Length(); p++) A(p) = static_cast<E>(p % 127 + 1);
     return A;
   }
-  // Each result has the size, the report and its own storage, and every
-  // element of the array that it keeps stays at its buffer position, and so
-  // at its (i,j,k).
+  // What holds for every function, whether it succeeds or fails: A, which
+  // Counting(size) made, still has its size and its elements, and the result
+  // has its own storage. Empty arrays have no buffer to compare.
+  void CheckArgument(const Mutable& A, const Dims& size, const Mutable& result) {
+    EXPECT_EQ(SizeOf(A), size);
+    EXPECT_EQ(Elements(A), Elements(Counting(size))) << "the argument was changed";
+    EXPECT_TRUE(result.IsEmpty() || result.Pointer() != A.Pointer())
+        << "the result shares the argument's storage";
+  }
+  // Each result has the size, the report and its own storage, the array it
+  // came from is left as it was, and every element of the array that the
+  // result keeps stays at its buffer position, and so at its (i,j,k).
   template <class Resize>
   void Check(const std::string& operation, const std::vector<ResizeCase>& cases, Resize resize) {
     for (const auto& [what, size, arguments, resultSize, report] : cases) {
@@ -41,7 +51,7 @@
       const Mutable result = resize(A, arguments);
       EXPECT_EQ(Reports(), report.empty() ? Lines{} : Lines{operation + ": " + report});
       EXPECT_EQ(SizeOf(result), resultSize);
-      EXPECT_TRUE(result.IsEmpty() || result.Pointer() != A.Pointer());
+      CheckArgument(A, size, result);
       for (int p = 0; p < A.Length() && p < result.Length(); p++) ASSERT_EQ(result(p), A(p)) << p;
     }
   }
@@ -56,7 +66,16 @@
                   {"vector", {10, 1, 1}, {4}, {4, 1, 1}, ""},
                   {"matrix", {3, 5, 1}, {6}, {3, 2, 1}, ""},
                   {"3-D", {2, 2, 4}, {8}, {2, 2, 2}, ""},
+                  {"whole vector", {10, 1, 1}, {10}, {10, 1, 1}, ""},
+                  {"whole matrix", {3, 5, 1}, {15}, {3, 5, 1}, ""},
+                  {"whole 3-D", {2, 2, 4}, {16}, {2, 2, 4}, ""},
+                  {"one row", {1, 5, 1}, {3}, {1, 3, 1}, ""},
+                  {"one column a slice", {3, 1, 4}, {6}, {3, 1, 2}, ""},
+                  {"to one column", {3, 5, 1}, {3}, {3, 1, 1}, ""},
+                  {"to one slice", {2, 2, 4}, {4}, {2, 2, 1}, ""},
                   {"to nothing", {3, 1, 1}, {0}, {0, 0, 0}, ""},
+                  {"matrix to nothing", {3, 5, 1}, {0}, {0, 0, 0}, ""},
+                  {"3-D to nothing", {2, 2, 4}, {0}, {0, 0, 0}, ""},
                   {"part of a column", {3, 5, 1}, {7}, {0, 0, 0}, invalid},
                   {"part of a slice", {2, 2, 4}, {6}, {0, 0, 0}, invalid},
                   {"longer", {10, 1, 1}, {11}, {0, 0, 0}, invalid},
@@ -74,7 +93,11 @@
           {"matrix", {3, 2, 1}, {6}, {3, 4, 1}, ""},
           {"3-D", {2, 3, 2}, {12}, {2, 3, 4}, ""},
           {"empty into a vector", {0, 0, 0}, {5}, {5, 1, 1}, ""},
+          {"one row", {1, 2, 1}, {3}, {1, 5, 1}, ""},
+          {"one column a slice", {3, 1, 2}, {6}, {3, 1, 4}, ""},
           {"nothing: a copy", {3, 2, 1}, {0}, {3, 2, 1}, ""},
+          {"nothing: a copy of a vector", {4, 1, 1}, {0}, {4, 1, 1}, ""},
+          {"nothing: a copy of a 3-D array", {2, 3, 2}, {0}, {2, 3, 2}, ""},
           {"part of a column", {3, 2, 1}, {4}, {0, 0, 0}, "Length needs to be a multiple of m"},
           {"part of a slice", {2, 3, 2}, {9}, {0, 0, 0}, "Length needs to be a multiple of m*n"},
           {"negative", {0, 0, 0}, {-1}, {0, 0, 0}, "Length needs to be >0."},
@@ -90,6 +113,10 @@
       {1, 5, 1},    // a vector
       {70, 67, 1},  // tiles that do not divide the sides
       {70, 3, 66},  // a 3-D array whose planes span tiles unevenly
+      {5, 1, 1},    // a column
+      {1, 1, 1},    // one element: the size stays the same
+      {1, 3, 4},    // a 3-D array with one row
+      {4, 1, 3},    // a 3-D array with one column a slice
       {0, 0, 0},    // the empty array
   };
   for (const Dims& size : sizes) {
@@ -98,6 +125,7 @@
     const TypeParam A = this->Counting(size);
     const TypeParam X = Transpose(A);
     EXPECT_EQ(SizeOf(X), o > 1 ? Dims({o, n, m}) : Dims({n, m, o}));
+    this->CheckArgument(A, size, X);
     for (int p = 0; p < A.Length(); p++) {
       const int i = p % m, j = p / m % n, k = p / (m * n);
       ASSERT_EQ(o > 1 ? X(k, j, i) : X(j, i), A(p)) << "at " << i << "," << j << "," << k;
@@ -106,12 +134,24 @@
 }
 
 TYPED_TEST(QXArrayResizeTest, FlipJReversesTheColumnsOfEverySlice) {
-  const TypeParam A = this->Counting({2, 3, 4});
-  const TypeParam F = FlipJ(A);
-  EXPECT_EQ(SizeOf(F), Dims({2, 3, 4}));
-  for (int p = 0; p < A.Length(); p++) {
-    const int i = p % 2, j = p / 2 % 3, k = p / 6;
-    ASSERT_EQ(F(i, j, k), A(i, 2 - j, k)) << "at " << i << "," << j << "," << k;
+  const Dims sizes[] = {
+      {2, 3, 4},  // a middle column that stays in place
+      {3, 4, 1},  // an even number of columns
+      {1, 5, 1},  // one row
+      {5, 1, 1},  // one column: nothing moves
+      {3, 1, 2},  // one column a slice: nothing moves
+  };
+  for (const Dims& size : sizes) {
+    SCOPED_TRACE(testing::PrintToString(size));
+    const int m = size[0], n = size[1];
+    const TypeParam A = this->Counting(size);
+    const TypeParam F = FlipJ(A);
+    EXPECT_EQ(SizeOf(F), size);
+    this->CheckArgument(A, size, F);
+    for (int p = 0; p < A.Length(); p++) {
+      const int i = p % m, j = p / m % n, k = p / (m * n);
+      ASSERT_EQ(F(i, j, k), A(i, n - 1 - j, k)) << "at " << i << "," << j << "," << k;
+    }
   }
 }
 
@@ -128,6 +168,10 @@
       "Reshape(" + std::string(QXArrayTraits<typename TypeParam::Element>::name) + ",...)",
       {
           {"matrix", {2, 3, 1}, {3, 2, 1}, {3, 2, 1}, ""},
+          {"same dimensions", {2, 3, 1}, {2, 3, 1}, {2, 3, 1}, ""},
+          {"column into a row", {5, 1, 1}, {1, 5, 1}, {1, 5, 1}, ""},
+          {"matrix into 3-D", {4, 3, 1}, {2, 2, 3}, {2, 2, 3}, ""},
+          {"3-D into a column", {2, 2, 3}, {12, 1, 1}, {12, 1, 1}, ""},
           {"empty", {0, 0, 0}, {0, 5, 1}, {0, 0, 0}, ""},
           {"negative", {2, 3, 1}, {6, -1, 1}, {0, 0, 0}, "One of the new dimensions is negative."},
           {"other length", {2, 3, 1}, {4, 2, 1}, {0, 0, 0}, same},
@@ -147,6 +191,29 @@
   EXPECT_EQ(Elements(A), (std::vector<E>{3, high, -2, 0, low, 1}));
 }
 
+// A counting array of up to 127 elements is in ascending order already; a
+// longer one starts again at 1 and so holds repeated values.
+TYPED_TEST(QXArrayReshapeTest, SortGivesANewColumnForSortedAndRepeatedValues) {
+  using E = typename TestFixture::E;
+  const Dims sizes[] = {
+      {1, 1, 1},   // one element
+      {5, 1, 1},   // a sorted column: the result equals the argument
+      {1, 5, 1},   // a sorted row
+      {3, 4, 2},   // a sorted 3-D array
+      {70, 3, 2},  // 420 elements with repeats
+  };
+  for (const Dims& size : sizes) {
+    SCOPED_TRACE(testing::PrintToString(size));
+    const TypeParam A = this->Counting(size);
+    const TypeParam S = Sort(A);
+    std::vector<E> ascending = Elements(A);
+    std::sort(ascending.begin(), ascending.end());
+    EXPECT_EQ(SizeOf(S), Dims({A.Length(), 1, 1}));
+    EXPECT_EQ(Elements(S), ascending);
+    this->CheckArgument(A, size, S);
+  }
+}
+
 TEST(QXArraySort, NaNsComeLast) {
   const double nan = std::nan("");
   const auto S = Elements(Sort(MakeArray<double>(5, 1, 1, {nan, 2, nan, -INFINITY, 1})));
